The tests of the word cut, the key comparison and the number conversions hand over only texts that end where their string ends. In the program a line is a view into a longer text, and a word is a view into its line, so other characters often follow directly. A function that reads on past the end of its view could pass today and still give a wrong word or number on a real report. Please cover word cutting, upper-case comparison and both text-to-number conversions with views that end in the middle of longer text, and keep the present checks.

The functions under test take a std::string_view, but the tests give them texts that stand alone. StrToLong, StrToReal and UpperEquals are each called once per table entry with c.text, which is probably a std::string, and the random test passes line itself to SplitFields and NthWord. In all of these calls the end of the view is also the end of the string behind it. What follows the last character is then the terminating zero byte, and never another character of real text.

That matters because a string_view promises no terminator. The program keeps the words of a report line as views into the line, and the line may itself be a view into what its reader holds. So in ordinary use the byte behind a view is a blank, a tab or more text. The tests exercise the one arrangement in which the end is marked twice, once by the size and once by the zero byte.

The weakness is easiest to see with the number conversions. Suppose StrToReal handed s.data() to a C library function and trusted it to stop. For "1000.00" in a string of its own that function stops at the zero byte, and the check for 1000.0 passes. If the same seven characters are followed by sevens, it reads 1000.0077777777 instead. The present loop cannot tell this faulty version from a correct one.

StrToLong has the same blind spot. The text "12" must give 12, and it does so today whether or not the function respects the size of its view. With eight sevens behind it, a function that ignores the size reads 1277777777, which still fits 32 bits and therefore is not turned into 0 by the range rule. For the empty text such a function gives 77777777 where 0 is expected. Both mismatches are plain in the failure message.

I want the existing tables to serve both arrangements, because the expected value of a text does not depend on what lies behind it. A second table for embedded texts would repeat inputs and could drift away from the first. So each loop keeps its present check and gains a second one with the same expected value. A small helper, AmongSevens, writes the text into a buffer between sevens and returns the view of the text alone.

The choice of filler is deliberate. A digit continues almost anything that a number can end with: it lengthens "12", completes a lone sign and gives an unfinished point its missing decimals. A letter would merely make many texts invalid, and for entries that expect 0 this would hide the fault. Some entries expect 0 with or without the sevens, such as "1e39", and there the second check adds little, but it costs nothing either.

The helper takes the buffer from its caller, because the returned view has to point at storage that outlives the call. Returning a std::string would bring back exactly the arrangement I want to leave. Each loop declares one buffer and reuses it, which is safe because the view is consumed in the same expression that creates it. Three sevens also stand in front, so a function that looks before the start of its view meets a digit there as well.

UpperEquals needs one extra thought, because it takes two views. If both the text and the key had sevens behind them, a comparison that runs past both ends would find seven against seven and still answer true. I therefore embed only c.text and pass c.upper as it is. For the entry with two empty texts, such a comparison meets a seven on one side and something else on the other, so its answer changes from true to false and the check fails.

For the word cut I prefer something more thorough than one filler, since according to the comment above the random test the words are found eight bytes at a time. Faults in such code depend on where a view starts, where it ends and what the remaining bytes are. A text of 70 characters is short enough to try every slice of it, the empty ones included, which makes 2556 views. Each of them is compared with the plain cut, and NthWord is compared with SplitFields for words 1 to 17.

A concrete slice shows the gain. The text starts with "G 12", and the slice from 0 to 3 is "G 1", with the 2 directly behind it. The right answer is the words "G" and "1", while a cut that looks one byte too far gives "12" as the second word. The run of 30 x characters puts ends both below and above the limit of 25. The bytes \x89 and \xa0 are there because they differ from a tab and a blank only in the top bit.

The expected words of all these slices have to come from somewhere, and writing them out by hand is not practical. The random test already contains a byte loop that computes them, but it sits inside the test body. I move it into CutByteByByte, which takes a view, so that both tests share one reference. The rules stay as they are: a blank or a tab separates, there are at most 17 words, and at most 25 characters are kept of each. The random test then compares with the result of that function, so its check is as strict as before.

There is also a natural case in which a number ends in the middle of text, and it deserves a test of its own. A word is kept to 25 characters, so the view of a longer word ends directly before the rest of that word. I use a line that starts with "1.", 23 zeros and then "e3". The kept word is the first 25 characters, and StrToReal has to read 1 from it. If the conversion ran on, it would find the exponent and give 1000. I check this through NthWord and through SplitFields, because callers may use either.

Every new expectation follows from the declared behaviour: the parameters are views, and NthWord cuts a word exactly as SplitFields does. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests. I keep carriage returns and line feeds out of the sliced text, since their treatment is a separate question. The failure messages name the slice by its two ends or add "among sevens", so that a mismatch shows at once which arrangement broke.

A few small things go along with this. CutByteByByte uses std::min, so I include <algorithm> directly, and <string> and <string_view> now that the helpers name both types in their signatures. The opening comment describes what the later tests do, and it has to mention the slices and the reading from inside a buffer. Apart from the byte loop that finds its new home in CutByteByByte, the existing tests keep their inputs and their expected values.

@@ -4,11 +4,15 @@
  * with the mismatch. The word tests turn a field list into a plain vector of seventeen strings,
  * with the expected words padded to the same length, so one comparison covers both the words
  * present and the empty places behind them. The later tests hold the single-word lookup against
- * the full cut, and the full cut against a simple byte loop on random lines.
+ * the full cut, and the full cut against a simple byte loop, on random lines and on every slice of
+ * one text. Numbers and keys are also read from the middle of a buffer, where digits follow them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -28,6 +32,34 @@
 std::vector<std::string> Expect(std::vector<std::string> first) {
   first.resize(17);
   return first;
+}
+
+// The plain cut that SplitFields is held against: one byte at a time, at most seventeen words, each
+// kept to its first 25 characters.
+std::vector<std::string> CutByteByByte(std::string_view line) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < line.size() && words.size() < 17;) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    // i already stands behind the whole word, so the characters over 25 are skipped and not
+    // taken for the next word.
+    words.emplace_back(line.substr(start, std::min<std::size_t>(i - start, 25)));
+  }
+  return words;
+}
+
+// Puts TEXT into BUFFER between sevens and gives the view of TEXT alone. A function that reads past
+// the end of the view meets digits there, where a std::string of its own would show a zero byte.
+// The view is good until BUFFER changes.
+std::string_view AmongSevens(std::string& buffer, std::string_view text) {
+  buffer = "777";
+  buffer += text;
+  buffer += "77777777";
+  return std::string_view(buffer).substr(3, text.size());
 }
 
 // The thirty-digit word is kept to its first 25 characters, and the five cut off do not turn up as
@@ -88,7 +120,14 @@
       {"", "", true},
       {"", "#END", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperEquals(c.text, c.upper), c.equal) << c.text;
+  std::string buffer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperEquals(c.text, c.upper), c.equal) << c.text;
+    // The key stays a string of its own: with sevens behind both, a comparison that runs past the
+    // two ends would find them alike and go unnoticed.
+    EXPECT_EQ(UpperEquals(AmongSevens(buffer, c.text), c.upper), c.equal)
+        << c.text << " among sevens";
+  }
 }
 
 // Leading blanks are accepted, but a leading tab or anything behind the number makes the whole
@@ -128,7 +167,13 @@
       {"$80000000", 0},
       {"1.5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToLong(c.text), c.value) << "'" << c.text << "'";
+  std::string buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToLong(c.text), c.value) << "'" << c.text << "'";
+    // Read past its end, 12 would become 1277777777 and the empty text 77777777.
+    EXPECT_EQ(StrToLong(AmongSevens(buffer, c.text)), c.value)
+        << "'" << c.text << "' among sevens";
+  }
 }
 
 // A point needs digits on both sides and an exponent needs at least one digit. 1e39 would fit a
@@ -144,7 +189,13 @@
       {"inf", 0.0},        {"nan", 0.0},    {"0x10", 0.0},   {"1e39", 0.0},    {"-", 0.0},
       {"1000.00", 1000.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToReal(c.text), c.value) << "'" << c.text << "'";
+  std::string buffer;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToReal(c.text), c.value) << "'" << c.text << "'";
+    // Read past its end, 5. would get the decimals it lacks and a lone sign its digits.
+    EXPECT_DOUBLE_EQ(StrToReal(AmongSevens(buffer, c.text)), c.value)
+        << "'" << c.text << "' among sevens";
+  }
 }
 
 TEST(LongToStr, PlainDecimal) {
@@ -202,6 +253,33 @@
     // being asked for it.
     for (int n = 1; n <= 18; ++n) {
       EXPECT_EQ(std::string(NthWord(line, n)), n <= 17 ? f[n] : "") << line << " word " << n;
+    }
+  }
+}
+
+// The view of a word cut to 25 characters ends in the middle of the text: e3 follows directly in
+// the line, yet the number read from the word must be 1 and not 1000.
+TEST(NthWordTest, ANumberEndsWhereItsCutWordEnds) {
+  const std::string line = "1." + std::string(23, '0') + "e3 x";
+  EXPECT_EQ(NthWord(line, 1), line.substr(0, 25));
+  EXPECT_DOUBLE_EQ(StrToReal(NthWord(line, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(StrToReal(SplitFields(line)[1]), 1.0);
+}
+
+// A line is often a view into a longer text, so its last word may be followed by more letters. Every
+// slice of one text, the empty ones too, must be cut as if it stood alone: "G 1" gives G and 1,
+// although a 2 comes next. \x89 and \xa0 are a tab and a blank with the top bit set.
+TEST(SplitFields, CutsEverySliceOfATextAsIfItStoodAlone) {
+  const std::string text =
+      "G 12\t#34 MAX  " + std::string(30, 'x') + "\ty z-\x89\xa0 S 5 #7 abcdefghijk";
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view line = std::string_view(text).substr(begin, end - begin);
+      const FieldList f = SplitFields(line);
+      EXPECT_EQ(Words(f), Expect(CutByteByByte(line))) << "from " << begin << " to " << end;
+      for (int n = 1; n <= 17; ++n) {
+        EXPECT_EQ(NthWord(line, n), f[n]) << "from " << begin << " to " << end << " word " << n;
+      }
     }
   }
 }
@@ -226,20 +304,8 @@
     if (round % 3 == 0) {
       for (char& c : line) c = c == '\t' && random() % 8 != 0 ? 'x' : c;
     }
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < line.size() && expected.size() < 17;) {
-      if (line[i] == ' ' || line[i] == '\t') {
-        ++i;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      // i already stands behind the whole word, so the characters over 25 are skipped and not
-      // taken for the next word.
-      expected.push_back(line.substr(start, std::min<std::size_t>(i - start, 25)));
-    }
     const FieldList f = SplitFields(line);
-    EXPECT_EQ(Words(f), Expect(expected)) << line;
+    EXPECT_EQ(Words(f), Expect(CutByteByByte(line))) << line;
     for (int n = 1; n <= 17; ++n) EXPECT_EQ(NthWord(line, n), f[n]) << line << " word " << n;
   }
 }
